Audio media types whose format block is a WAVEFORMATEXTENSIBLE are only half understood. GetFormatTag answers WAVE_FORMAT_EXTENSIBLE instead of the tag of the data, so copying the tag to a plain block mislabels it. SetFormatTag and SetFormat overwrite the outer tag and leave SubFormat stale, and lowering the bits per sample can leave wValidBitsPerSample larger than the sample.

For a complete extensible block whose SubFormat stands for a wave tag, please read and store the tag there, keeping the block extensible. Setting the sample size should keep the valid bits within it. Other blocks must behave as today.

GetFormatTag looks up a Layout and returns the WORD at layout->formatTag. For an audio type with a WAVEFORMATEXTENSIBLE block, that WORD is WAVE_FORMAT_EXTENSIBLE, 0xFFFE, which says only that the block has the longer form. The tag that describes the samples is in the first member of SubFormat, and the present code does not read it. Two extensible blocks, one with integer PCM and one with IEEE float, therefore give the same answer.

This matters to callers. The change detection filter passes the result of GetFormatTag on one media type straight to SetFormatTag on another. If the source is extensible and the target is a plain WAVEFORMATEX, the target ends up with tag 0xFFFE and no extension behind it, which describes nothing. The policy code of the same filter also reads the tag, probably to decide what it accepts, and 0xFFFE tells it nothing about the data.

The setters have the matching problem. SetFormatTag writes the outer tag, so an extensible block turns into a plain one that still carries an extension with the old SubFormat. SetFormat does the same in its wave branch, and it also writes 8 into wBitsPerSample. Neither it nor SetBitsPerSample looks at wValidBitsPerSample, which counts the significant bits inside each sample and must not exceed the sample's own size.

Take a stereo block at 48000 with 32-bit samples, 24 valid bits and the PCM SubFormat. Today GetFormatTag gives 0xFFFE. After SetFormat with 0xB370, the outer tag is 0xB370, the block alignment is 2, the average rate is 96000 and wBitsPerSample is 8. However, SubFormat still says PCM and wValidBitsPerSample still says 24.

With the new behaviour, GetFormatTag gives 1 for that block. After SetFormat with 0xB370, the outer tag stays 0xFFFE, Data1 of SubFormat is 0xB370, and both wBitsPerSample and wValidBitsPerSample are 8. The alignment and the average rate come out as before, because those two writes do not change. A following GetFormatTag returns 0xB370, so setting and getting still agree.

I considered leaving the setters alone and resolving the tag only on reading. That would round-trip as well, since overwriting the outer tag makes the block plain. The drawback is that a nonzero cbSize would then announce extra data belonging to the new tag, while the bytes behind it are a leftover speaker mask and a contradicting SubFormat. Storing the tag in SubFormat keeps the block coherent and keeps the channel mask meaningful.

A new value in the Family enumeration would be the other obvious route, but it does not suit the problem. An extensible block is still an audio type, its first 16 bytes have the same layout, and callers compare families with each other. The distinction is better kept as an internal question about an audio block. The public functions then keep their signatures and GetFamily keeps its answers.

The recognition has to be strict, because the family check promises only the common fields. I require the Audio family, a cbFormat of at least sizeof(WAVEFORMATEXTENSIBLE), which is 40, the outer tag 0xFFFE, and a cbSize of at least 22. The length comparison comes before the reads of cbSize and SubFormat, so a 16-byte block without cbSize is never read past its end. A block of 18 bytes that merely claims tag 0xFFFE fails the length test and is treated as it is today.

Not every SubFormat stands for a wave tag. Those that do share one GUID pattern and differ only in Data1, whose value has to fit in 16 bits. I clear Data1 in a local copy and compare the rest with that pattern. For any other SubFormat, GetFormatTag keeps returning 0xFFFE, and setting an ordinary tag overwrites the outer one as it does now, because there is no tag inside the GUID to replace.

One input of the setter needs its own rule. If the tag passed in is WAVE_FORMAT_EXTENSIBLE itself, writing it into SubFormat would make the data's tag claim to be the container's. This can happen when a caller copies the tag of a block with a foreign SubFormat. In that case the outer tag receives the value, which it already holds in an extensible block, so SubFormat is left as it is.

For the valid bits I only lower the value and never raise it. Going from 32-bit samples to 8 with 24 valid bits gives 8, while going from 16 to 32 with 16 valid bits leaves 16, because a wider container does not make the data more precise. The field shares its storage with wSamplesPerBlock when wBitsPerSample is 0. Setting the size to 0 therefore leaves 0 there, and a leftover block count is cut down to the new size when it is larger.

Both tag setters should share one helper, and so should both places that set the sample size; otherwise SetFormat and the single-field functions could drift apart. The signal-2 branch of SetFormat stays as it is, since only audio blocks can be extensible. The order inside the wave branch matters slightly: with a foreign SubFormat the tag write makes the block plain first, so the valid bits are then no longer touched. The comment in SetBitsPerSample that promises a change to one field becomes untrue and has to say what else may change.

Two consequences deserve attention. Code that reads wFormatTag directly after a setter now finds 0xFFFE in an extensible block, where it finds the new tag today. The filter's policy may also begin to accept extensible PCM that it probably refuses now, which still has to be checked against its intent. The media type's subtype is not touched by these setters today, and I leave it to the caller, as with the average byte rate in the single-field functions.

A test should build the 40-byte block from the example and pin the tag 1, the round trip through SetFormatTag, and the fields after SetFormat, including the unchanged channel mask. It should also cover a foreign SubFormat, a cbSize below 22 and a truncated block with tag 0xFFFE, all of which keep today's answers. For SetBitsPerSample, one lowering and one raising case are enough. Static assertions on the offsets 18 and 24 guard the layout at build time, in the same way as the existing ones.

@@ -4,6 +4,10 @@
  * FindLayout turns that into byte offsets, and Read and Write copy the bytes. The accessors throw
  * when no family matches, so they touch the block only after its length has been checked. No state
  * is kept between calls; everything lives in the caller's media type.
+ *
+ * An audio block may be a WAVEFORMATEXTENSIBLE. Its own tag only says so, and the tag of the data is
+ * part of SubFormat. The tag accessors work on that one, and the functions that set the sample size
+ * keep wValidBitsPerSample within it.
  */
 #include "velomediatype.h"
 
@@ -44,6 +48,19 @@
 static_assert(offsetof(VQXSIGNALFORMAT, nBlockAlign) == 12 && offsetof(VQXSIGNALFORMAT, wBitsPerSample) == 14);
 static_assert(offsetof(VQXSIGNALFORMAT2, nBlockAlign) == 20 && offsetof(VQXSIGNALFORMAT2, wBitsPerSample) == 22);
 static_assert(offsetof(VQXSIGNALFORMATEX, nBlockAlign) == 36 && offsetof(VQXSIGNALFORMATEX, wBitsPerSample) == 38);
+
+// The fields that WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX and that are used here.
+constexpr size_t kValidBitsOffset = offsetof(WAVEFORMATEXTENSIBLE, Samples);
+constexpr size_t kSubFormatOffset = offsetof(WAVEFORMATEXTENSIBLE, SubFormat);
+// The least cbSize of an extensible block: the bytes that follow its WAVEFORMATEX.
+constexpr WORD kExtensibleExtra = 22;
+
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40 && offsetof(WAVEFORMATEX, cbSize) == 16);
+static_assert(kValidBitsOffset == 18 && kSubFormatOffset == 24);
+static_assert(offsetof(GUID, Data1) == 0 && sizeof(GUID::Data1) == sizeof(DWORD));
+
+// A SubFormat that stands for a wave format tag is this GUID with the tag in Data1.
+constexpr GUID kWaveTagBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 bool HasBlock(const AM_MEDIA_TYPE& mt, const GUID& formatType, size_t minSize) noexcept
 {
@@ -90,6 +107,46 @@
     std::memcpy(mt.pbFormat + offset, &value, sizeof value);
 }
 
+// Whether mt is an audio type with a complete WAVEFORMATEXTENSIBLE block.
+bool IsExtensible(const AM_MEDIA_TYPE& mt) noexcept
+{
+    // The family only promises the common fields, so the length is settled before cbSize is read.
+    return GetFamily(mt) == Family::Audio && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE) &&
+           Read<WORD>(mt, kWaveLayout.formatTag) == WAVE_FORMAT_EXTENSIBLE &&
+           Read<WORD>(mt, offsetof(WAVEFORMATEX, cbSize)) >= kExtensibleExtra;
+}
+
+// Whether mt is extensible and its SubFormat stands for a wave format tag.
+bool HasSubFormatTag(const AM_MEDIA_TYPE& mt) noexcept
+{
+    if (!IsExtensible(mt))
+        return false;
+    GUID subFormat = Read<GUID>(mt, kSubFormatOffset);
+    if (subFormat.Data1 > 0xFFFF)
+        return false;
+    subFormat.Data1 = 0;
+    return subFormat == kWaveTagBase;
+}
+
+// Stores the tag where GetFormatTag looks for it.
+void WriteFormatTag(AM_MEDIA_TYPE& mt, const Layout& layout, WORD tag) noexcept
+{
+    // WAVE_FORMAT_EXTENSIBLE names the block and not its data, so it never goes into SubFormat.
+    if (tag != WAVE_FORMAT_EXTENSIBLE && HasSubFormatTag(mt))
+        Write<DWORD>(mt, kSubFormatOffset, tag);
+    else
+        Write<WORD>(mt, layout.formatTag, tag);
+}
+
+// Stores the sample size and lowers the valid bits of an extensible block to it if they exceed it.
+void WriteBitsPerSample(AM_MEDIA_TYPE& mt, const Layout& layout, WORD bits) noexcept
+{
+    Write<WORD>(mt, layout.bitsPerSample, bits);
+    // Fewer valid bits than the sample has are legal, so a larger sample leaves them alone.
+    if (IsExtensible(mt) && Read<WORD>(mt, kValidBitsOffset) > bits)
+        Write<WORD>(mt, kValidBitsOffset, bits);
+}
+
 constexpr wchar_t kUnknownFormat[] = L"Unknown Media Type Format.";
 } // namespace
 
@@ -136,6 +193,10 @@
     const Layout* layout = FindLayout(mt, true);
     if (layout == nullptr)
         VELO_THROW(kUnknownFormat);
+    // An extensible block answers with the tag of its data. If its SubFormat stands for no wave tag,
+    // the answer remains WAVE_FORMAT_EXTENSIBLE.
+    if (HasSubFormatTag(mt))
+        return static_cast<WORD>(Read<DWORD>(mt, kSubFormatOffset));
     return Read<WORD>(mt, layout->formatTag);
 }
 
@@ -145,7 +206,7 @@
     const Layout* layout = FindLayout(mt, true);
     if (layout == nullptr)
         VELO_THROW(kUnknownFormat);
-    Write<WORD>(mt, layout->formatTag, tag);
+    WriteFormatTag(mt, *layout, tag);
 }
 
 WORD GetChannels(const AM_MEDIA_TYPE& mt)
@@ -169,9 +230,9 @@
     const Layout* layout = FindLayout(mt, true);
     if (layout == nullptr)
         VELO_THROW(kUnknownFormat);
-    // Changes this one field; the block alignment and the average byte rate are not recalculated
-    // and remain the caller's concern.
-    Write<WORD>(mt, layout->bitsPerSample, bits);
+    // Changes this field and, in an extensible block, valid bits that would exceed it. The block
+    // alignment and the average byte rate are not recalculated and remain the caller's concern.
+    WriteBitsPerSample(mt, *layout, bits);
 }
 
 WORD GetBlockAlign(const AM_MEDIA_TYPE& mt)
@@ -218,8 +279,10 @@
     // 32-bit product: the low 32 bits are kept on overflow.
     const DWORD rate = Read<DWORD>(mt, offsetof(VQXSIGNALFORMAT, nSamplesPerSec));
     Write<DWORD>(mt, offsetof(VQXSIGNALFORMAT, nAvgBytesPerSec), rate * channels);
-    Write<WORD>(mt, kWaveLayout.formatTag, tag);
+    // An extensible block stays extensible: the tag goes into its SubFormat, and the valid bits are
+    // lowered along with the sample size.
+    WriteFormatTag(mt, kWaveLayout, tag);
     Write<WORD>(mt, kWaveLayout.blockAlign, channels);
-    Write<WORD>(mt, kWaveLayout.bitsPerSample, 8);
+    WriteBitsPerSample(mt, kWaveLayout, 8);
 }
 } // namespace Velotra::MediaType
